A signal that arrives during a socket call can make a healthy connection look broken. A blocking connect, send, receive or accept then fails with 10004, even though the peer and the network are fine, and an interrupted connect is still under way in the kernel. An interrupted name lookup is reported as an unknown host.

A signal alone should no longer make connecting, sending, receiving, peeking, accepting or looking up a host fail. These calls should report the real outcome, which means a blocking call keeps waiting through a signal. A non-blocking connect must still not wait.

The transfer functions each make one system call and pass any negative result to `fail()`. The comment above `ReceiveBytes` says so openly: an interrupted call is not repeated and shows up as 10004. `SendBytes`, `PeekBytes` and `AcceptFrom` have the same shape, and so do both `ConnectTo` overloads. A signal handler installed without `SA_RESTART` is therefore enough to turn a healthy blocking call into a failure.

That result is misleading, because EINTR says nothing about the connection. The callers work in the Windows socket numbering, where they expect codes such as would block, refused or reset. The TLS session, for example, feeds its BIO straight from `SendBytes` and `ReceiveBytes`. A caller that has no special case for 10004 will probably treat it like any other fatal error and drop the transfer.

For send, receive, peek and accept, the remedy is to make the same call again. This is safe because these calls return -1 with EINTR only when they have transferred nothing. If `send` has already queued some bytes when the signal arrives, it returns that count instead, and the caller sends the rest as it does for any short send. Repeating the call therefore cannot duplicate output or lose input.

I put the loop into one small template, `retryInterrupted`, which takes the call as a lambda. It repeats while the result is negative and `errno` is EINTR. It runs nothing after the last call, so `errno` is still the one belonging to that call when `fail()` reads it. Writing the loop out in each function would also work, but then the same condition would have to be kept right in several places.

Take a blocking `ReceiveBytes` with a size of 4096, where a signal arrives before any data and 100 bytes come in afterwards. Today `recv` returns -1 with EINTR, so the function returns -1 and the last error is 10004, while the 100 bytes arrive with nobody reading them. With the loop, the second `recv` waits and returns 100, so the function returns 100 and the last error is left alone.

Connect needs different treatment. When a signal interrupts a blocking `connect`, the attempt is not cancelled and the handshake goes on in the kernel. POSIX lets a second `connect` on that socket fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. Putting `connect` into the same loop could therefore report a failure for a connection that is actually established, so I rule that out.

Instead, a helper called `connectUninterrupted` makes the call once and returns at once on success or on any error other than EINTR. After EINTR on a blocking socket it waits with `poll` for `POLLOUT` and then reads `SO_ERROR`, which holds the outcome of the attempt. A nonzero outcome is placed in `errno` and -1 is returned. Both overloads can then keep their `fail(false)` line, and the error is mapped in the usual way.

As an example, take a blocking `ConnectTo` to a port where nothing listens, with a signal arriving before the refusal. Today the caller gets false with 10004 and never learns about the refusal from this call. With the helper, `poll` wakes when the attempt ends, `SO_ERROR` yields ECONNREFUSED, and the caller gets false with 10061. If the peer accepts instead, `SO_ERROR` is 0 and the function returns true.

A non-blocking socket must not end up in that `poll`, because the asynchronous socket code relies on `ConnectTo` returning immediately. Such a connect normally does not sleep, so EINTR is unlikely there, but POSIX does not exclude it. The helper reads the descriptor flags after EINTR and, if `O_NONBLOCK` is set, reports EINPROGRESS. The caller then sees 10035, which already means that the connection is under way, and it can wait for writability as usual.

The `poll` call can itself be interrupted, so it goes through `retryInterrupted` as well. It has no time limit of its own, which matches a plain blocking connect: the kernel gives up on the attempt eventually, and that also wakes `poll`. If the flags query, `poll` or `getsockopt` fails, the helper returns -1 with that call's `errno`, so no failure is taken for success.

`LookUpHost` has a quieter form of the same problem. When `getaddrinfo` returns `EAI_SYSTEM`, the reason is in `errno`, but only the return code is passed to `lookupError`, where a code without its own case counts as host not found. An interrupted lookup would therefore tell the user that the name does not exist. `retryInterrupted` does not fit here, since `getaddrinfo` signals failure through its own codes, so this place gets its own loop on `EAI_SYSTEM` together with EINTR. I clear `errno` before each attempt, so that an EINTR left over from earlier work cannot keep the loop going. Other `EAI_SYSTEM` failures are reported as they are now.

`PeekBytes` passes `MSG_DONTWAIT`, so it probably never meets EINTR in practice. I still treat it like `ReceiveBytes`, because it is meant to behave the same apart from leaving the bytes queued. An empty queue still gives -1 with 10035 at once, since EAGAIN does not satisfy the loop condition.

The change that callers can notice is that a blocking call no longer returns early because of a signal. Code that uses a signal to break out of a blocking receive or accept would stop working that way. I think it unlikely that anything does, but it should be checked. The same goes for `SO_RCVTIMEO` or `SO_SNDTIMEO`: each repeated call starts such a timeout afresh, and the `poll` after an interrupted connect does not observe it.

A test should install a do-nothing handler without `SA_RESTART` and direct the signal at a thread blocked in `ReceiveBytes`. It should then send data and expect the byte count rather than -1. The same pattern fits `AcceptFrom`, with a client that connects after the signal. An interrupted connect is hard to time on the loopback interface, so for `ConnectTo` I would at least pin the ordinary results: true for a listening port, 10061 for a closed one, and an immediate return on a non-blocking socket.

@@ -5,6 +5,9 @@
  * reads. Success does not clear that variable, so it means something only right after a failure.
  * PendingSocketError and LookUpHost return their code directly instead. Addresses passed as
  * uint32_t are in network byte order, while ports are in host order.
+ *
+ * A signal is no failure of the connection. Calls that may sleep are therefore carried on when a
+ * signal interrupts them, and their callers get the outcome they would have had without it.
  */
 #include "platform/net_socket.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,6 +91,52 @@
   return setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that have done
+// nothing when they fail with EINTR: send and recv return a count instead once any byte has moved,
+// so no byte is sent twice or lost. Nothing runs after the last call, so errno is still its own
+// when fail() reads it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// connect, carried on across a signal; 0, or -1 with the reason in errno. An interrupted connect
+// cannot simply be repeated: the attempt goes on in the system, and a second call may fail with
+// EALREADY while it lasts or with EISCONN once it has succeeded.
+int connectUninterrupted(SocketFd fd, const sockaddr* addr, socklen_t len) {
+  if (connect(fd, addr, len) == 0) return 0;
+  if (errno != EINTR) return -1;
+
+  // A non-blocking socket must not wait here. Its caller is told that the connection is under
+  // way, which is the case.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if (flags & O_NONBLOCK) {
+    errno = EINPROGRESS;
+    return -1;
+  }
+
+  // The socket becomes writable when the attempt ends, whether it succeeded or not. There is no
+  // time limit here, as a blocking connect has none of its own either; the system gives up on an
+  // attempt that gets no answer.
+  pollfd attempt = {};
+  attempt.fd = fd;
+  attempt.events = POLLOUT;
+  if (retryInterrupted([&] { return poll(&attempt, 1, -1); }) < 0) return -1;
+
+  // SO_ERROR tells how it ended, in errno values.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
+
 // getaddrinfo has its own codes, which are not errno values, so they cannot go through
 // MapSocketError. A code without a case here, such as EAI_NONAME, counts as host not found.
 int lookupError(int rc) {
@@ -164,7 +214,9 @@
   const sockaddr_in addr = makeAddress(address, port);
   // On a non-blocking socket, false with 10035 means the connection is under way, since
   // EINPROGRESS maps there. Once the socket is writable, PendingSocketError tells how it ended.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail(false);
+  // A blocking socket waits for the outcome even if a signal arrives meanwhile.
+  if (connectUninterrupted(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return fail(false);
   return true;
 }
 
@@ -181,21 +233,25 @@
   // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
   // ends the process. With it the call fails with EPIPE, reported as 10054. Fewer bytes than asked
   // may be sent, and the caller must send the rest.
-  const ssize_t n = send(fd, data, size, flags | MSG_NOSIGNAL);
+  // A signal that arrives after some bytes were taken also ends in such a short count; one that
+  // arrives before any were taken only makes the call start again.
+  const ssize_t n =
+      retryInterrupted([&] { return send(fd, data, size, flags | MSG_NOSIGNAL); });
   return n < 0 ? fail(-1L) : static_cast<long>(n);
 }
 
-// For a nonzero size, 0 means the peer has closed its side. An interrupted call is not repeated
-// here and shows up as 10004.
+// For a nonzero size, 0 means the peer has closed its side. A blocking socket goes on waiting when
+// a signal interrupts it, so -1 always stands for a real error or, with 10035, for an empty queue.
 long ReceiveBytes(SocketFd fd, void* buffer, size_t size) {
-  const ssize_t n = recv(fd, buffer, size, 0);
+  const ssize_t n = retryInterrupted([&] { return recv(fd, buffer, size, 0); });
   return n < 0 ? fail(-1L) : static_cast<long>(n);
 }
 
 long PeekBytes(SocketFd fd, void* buffer, size_t size) {
   // MSG_PEEK leaves the bytes queued for the next ReceiveBytes, and MSG_DONTWAIT keeps even a
   // blocking socket from waiting. An empty queue gives -1 with 10035, a closed peer 0.
-  const ssize_t n = recv(fd, buffer, size, MSG_PEEK | MSG_DONTWAIT);
+  const ssize_t n =
+      retryInterrupted([&] { return recv(fd, buffer, size, MSG_PEEK | MSG_DONTWAIT); });
   return n < 0 ? fail(-1L) : static_cast<long>(n);
 }
 
@@ -207,7 +263,10 @@
 SocketFd AcceptFrom(SocketFd listener) {
   // On Linux an accepted socket does not inherit the listener's flags, so close-on-exec is asked
   // for again. The new socket starts out blocking.
-  const SocketFd fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // An interrupted accept has taken no connection from the queue, so it can be repeated. On a
+  // non-blocking listener the repeat gives 10035 when nothing is waiting.
+  const SocketFd fd =
+      retryInterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
   return fd < 0 ? fail(kInvalidSocket) : fd;
 }
 
@@ -294,7 +353,9 @@
     lastError = kSockFamilyNotSupported;
     return false;
   }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) return fail(false);
+  // As in the IPv4 call: a signal does not end the wait of a blocking socket.
+  if (connectUninterrupted(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0)
+    return fail(false);
   return true;
 }
 
@@ -365,7 +426,14 @@
   // Both families even where one is not configured: a connect to an unusable family fails at
   // once and the next address is tried.
   addrinfo* answer = nullptr;
-  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &answer);
+  // EAI_SYSTEM leaves the reason in errno. An interrupted lookup says nothing about the name, so
+  // it is asked again instead of being reported as host not found. errno is cleared first, so that
+  // an EINTR left by an earlier call is not taken for this one's.
+  int rc = 0;
+  do {
+    errno = 0;
+    rc = getaddrinfo(host.c_str(), nullptr, &hints, &answer);
+  } while (rc == EAI_SYSTEM && errno == EINTR);
   if (rc != 0) return lookupError(rc);
   for (const addrinfo* entry = answer; entry; entry = entry->ai_next) {
     NetAddress a;
